The set output tests check the text, the JSON and the chart, and their shared three-item set always asks for a budget, a histogram, a comparison and a chart. A renderer that printed a figure nobody asked for would still pass. The figures that the page shows for a set, its cards, tables and page object, are not covered here either.

Please extend these tests to cover the page's figures, and to check that the text, the JSON and the page's cards and tables leave out the budget, histogram and comparison when they are not requested. Existing checks must stay as they are.

The header comment of this test says that it runs one three-item set and renders the result three ways: text, JSON and chart. The set comes from `wide_set`, which puts a budget of 123456.789, the histogram, the comparison and the chart into every request. That is right for finding the widest cells, but it means that the set never runs in its simplest form, with its items and its total alone.

That leaves two gaps. First, the text checks find the titles "비용 분포(" and "이벤트별 비교(", and the JSON checks find "compare" and "histogram", but all of them run on a result that holds those figures. Nothing tests the opposite case. Second, the interface under test also declares `plan_items_table`, `plan_figure_cards`, `plan_figure_tables` and `render_plan_page_figures`, and the three renderings named in the comment include none of them. Other tests may touch these functions, which I would have to check, but this is the natural place for them.

A concrete case shows the first gap. Suppose the text renderer printed the title "비용 분포(" even when the result has no histogram. With the present `wide_set`, `request.histogram` is always true, so the title belongs in the text and the check passes. With a request that leaves `histogram` at its default of false, the text should not contain the title, and a check for its absence would fail on such a renderer.

I need the same set in two forms. The simplest way is to give `wide_set` a parameter that decides whether the four optional requests are made. Its default is the full form, so the calls written as `wide_set()` still get the budget, histogram, comparison and chart that they get today. A second builder function would have to repeat the items, trial count, seed and thread count, and the two copies could drift apart.

I prefer a small `enum class` to a `bool` for that parameter. `wide_set(false)` tells the reader nothing at the call, while `wide_set(Asked::kNoFigure)` says what the set is run with. The four assignments move under one condition, and everything before and after them applies to both forms.

For the text, the new case first checks that the mean is printed, so that an empty string cannot satisfy it. It then checks that three phrases are absent: the end of the budget sentence, the histogram's title and the comparison's title. I use the budget phrase "이내로 세트 전체가 목표에 도달할 확률" and not the bare word for budget, because the longer phrase belongs to that one line and does not depend on an amount.

For the JSON, the interface promises the items, the total and the figures asked for. `JsonValue::find` returns a null pointer for an absent key, but a JSON null would also tell a consumer that there is no figure. The test should not decide between those two forms, so it accepts both and rejects anything else, such as an empty histogram object or a budget with a share of zero. It also compares the total's exact mean and the number of items, which shows that the core of the object is still there without the extras.

The page's cards have documented names: "mean", "median", "p90", "destructions", "no-destruction" and "budget". I collect them in a map from name to value and check that the names are present, without fixing their order. For the median, the 90% position and the budget I can also check the values, because `position_cards` and `budget_card` are the shared functions that build such cards. For the mean, the destructions and the no-destruction share I check only that the card exists. The interface does not say whether those cards lead with the exact figure or the simulated one, and a guess there could give a wrong test.

Take the budget of 123456.789 as the example. With it, the cards should include "budget", and its value should equal that of `budget_card(*result.total.budget)`. Without it, no card may be called "budget", and the list should be exactly one card shorter. The size comparison matters because a loop that only looks for a forbidden name would also pass on an empty list.

The tables follow the same pattern. The page is documented to show the items, then the positions with their intervals and, when asked, the histogram and the comparison. So the full set should have two tables more than the plain one, and the plain set's table ids should be the first ids of the full set in the same order. The first id should be that of `plan_items_table`. I compare ids with each other and do not write them as literals, since their exact spelling is not what this test is about.

The items' table needs a check of its own, because the third item has an empty name. `plan_item_label` gives "3번" for index 2 in that case and "무기" for the second item. For each item I look for its label in any cell of its row. I do not require the label to be the whole cell or to stand in a particular column, and I require at least as many rows as items, not exactly as many. A closing total row would be a reasonable layout choice and should not break this test.

`render_plan_page_figures` writes these cards and tables into one object. I parse its output with `JsonReader`, which the test already uses for the JSON rendering, and then look for each card's value in the raw text. This catches malformed output and a dropped card without tying the test to the object's key names, which the interface leaves to the renderer for a single run. The reader is strict, since it refuses repeated keys and any trailing text, so a successful parse is a meaningful check.

The cost is moderate: the new cases run the set a few more times, at the same 2000 trials, and the runs without a comparison do not need the set again under every event. The header comment has to change too, because "three ways" is no longer true once the page's figures are covered. The additions need `<algorithm>`, `<map>` and `<vector>` and nothing else beyond what the test already includes. No program behaviour changes, and the existing expectations stay in place.

@@ -1,16 +1,20 @@
 /*
- * Runs run_item_plan on a three-item set chosen for wide cells, then renders the result three
- * ways. render_plan_text must keep each line within kTextColumns and name each item and total
- * figure. render_plan_json must put everything under one "plan" key, with amounts divided by kEok.
- * plan_chart_input, with render_plan_svg, gives one legend note per item for three items, but with
- * ten items folds those beyond the eighth into one note.
+ * Runs run_item_plan on a three-item set chosen for wide cells, then renders the result as text,
+ * JSON, a chart and the page's figures. render_plan_text must keep each line within kTextColumns
+ * and name each item and total figure. render_plan_json must put everything under one "plan" key,
+ * with amounts divided by kEok. plan_chart_input, with render_plan_svg, gives one legend note per
+ * item for three items, but with ten items folds those beyond the eighth into one note. The text,
+ * the JSON and the page's cards and tables must also leave out the figures not asked for.
  */
 #include "output/plan_output.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "model/settings.h"
 #include "support/json_reader.h"
@@ -20,8 +24,11 @@
 
 namespace {
 
+// Whether a set is run with every optional figure or with its items and total alone.
+enum class Asked { kEveryFigure, kNoFigure };
+
 // A set whose names, amounts and events make the widest cells the tables get.
-PlanResult wide_set() {
+PlanResult wide_set(Asked asked = Asked::kEveryFigure) {
   PlanRequest request;
   request.items = {plan_item(416, 12, 22, 1e12, 3, "가나다라마바사아자차"),
                    plan_item(200, 0, 21, 10.0, 1, "무기"), plan_item(150, 22, 23, 0.0, 0, "")};
@@ -30,10 +37,12 @@
   request.trials = 2000;
   request.seed = 9;
   request.threads = 2;
-  request.budget = 123456.789;
-  request.histogram = true;
-  request.compare = true;
-  request.chart = true;
+  if (asked == Asked::kEveryFigure) {
+    request.budget = 123456.789;
+    request.histogram = true;
+    request.compare = true;
+    request.chart = true;
+  }
   PlanOutcome outcome = run_item_plan(request);
   // Fails the calling test when the run reports a failure, but returns the result either way.
   EXPECT_EQ(outcome.failure, RunFailure::kNone) << outcome.message;
@@ -69,6 +78,16 @@
             std::string::npos);
   EXPECT_NE(text.find("비용 분포("), std::string::npos);
   EXPECT_NE(text.find("이벤트별 비교("), std::string::npos);
+}
+
+TEST(PlanOutput, TextLeavesOutTheFiguresNotAskedFor) {
+  const PlanResult result = wide_set(Asked::kNoFigure);
+  const std::string text = render_plan_text(result, kTextColumns);
+  EXPECT_NE(text.find("평균값: " + amount_text(result.total.mean / kEok)), std::string::npos);
+  for (const std::string absent :
+       {"이내로 세트 전체가 목표에 도달할 확률", "비용 분포(", "이벤트별 비교("}) {
+    EXPECT_EQ(text.find(absent), std::string::npos) << absent;
+  }
 }
 
 TEST(PlanOutput, JsonHoldsEveryItemAndTheTotalUnderPlan) {
@@ -104,6 +123,21 @@
   EXPECT_EQ(plan.find("histogram")->items.size(), result.histogram->bins.size());
 }
 
+TEST(PlanOutput, JsonLeavesOutTheFiguresNotAskedFor) {
+  const PlanResult result = wide_set(Asked::kNoFigure);
+  const auto root = JsonReader::parse(render_plan_json(result));
+  ASSERT_TRUE(root);
+  const JsonValue& plan = *root->find("plan");
+  EXPECT_EQ(plan.find("items")->items.size(), 3u);
+  const JsonValue& total = *plan.find("total");
+  EXPECT_EQ(total.find("mean_exact")->number, result.total.mean_exact / kEok);
+  // An absent key and a null both say that there is no such figure.
+  for (const JsonValue* figure :
+       {total.find("budget"), plan.find("histogram"), plan.find("compare")}) {
+    EXPECT_TRUE(figure == nullptr || figure->kind == JsonValue::Kind::kNull);
+  }
+}
+
 TEST(PlanOutput, ChartListsEachItemsMeanAndCountsThoseBeyondTheLegend) {
   const PlanResult three = wide_set();
   const ChartInput input = plan_chart_input(three);
@@ -125,4 +159,45 @@
   EXPECT_EQ(ten.legend_notes.back(), "그 밖의 항목 2개");
 }
 
+TEST(PlanOutput, PageCardsGiveTheTotalAndTheBudgetOnlyWhenAsked) {
+  const PlanResult result = wide_set();
+  std::map<std::string, std::string> values;
+  for (const FigureCard& card : plan_figure_cards(result)) values[card.figure] = card.value;
+  for (const std::string name :
+       {"mean", "median", "p90", "destructions", "no-destruction", "budget"}) {
+    EXPECT_EQ(values.count(name), 1u) << name;
+  }
+  const auto [median, p90] = position_cards(result.total.positions);
+  EXPECT_EQ(values["median"], median.value);
+  EXPECT_EQ(values["p90"], p90.value);
+  EXPECT_EQ(values["budget"], budget_card(*result.total.budget).value);
+
+  const std::string json = render_plan_page_figures(result);
+  ASSERT_TRUE(JsonReader::parse(json).has_value()) << json;
+  for (const auto& [name, value] : values) EXPECT_NE(json.find(value), std::string::npos) << name;
+
+  const std::vector<FigureCard> plain = plan_figure_cards(wide_set(Asked::kNoFigure));
+  EXPECT_EQ(plain.size() + 1, values.size());
+  for (const FigureCard& card : plain) EXPECT_NE(card.figure, "budget");
+}
+
+TEST(PlanOutput, PageTablesStartWithTheItemsAndEndWithTheFiguresAsked) {
+  const PlanResult result = wide_set();
+  const FigureTable items = plan_items_table(result);
+  ASSERT_GE(items.rows.size(), result.items.size());
+  for (std::size_t k = 0; k < result.items.size(); ++k) {
+    const std::string label = plan_item_label(result.items[k].item, k);
+    const auto names_item = [&](const std::string& cell) {
+      return cell.find(label) != std::string::npos;
+    };
+    EXPECT_TRUE(std::any_of(items.rows[k].begin(), items.rows[k].end(), names_item)) << label;
+  }
+  const std::vector<FigureTable> tables = plan_figure_tables(result);
+  const std::vector<FigureTable> plain = plan_figure_tables(wide_set(Asked::kNoFigure));
+  // The histogram and the comparison are the two tables the plain set goes without.
+  ASSERT_EQ(tables.size(), plain.size() + 2);
+  EXPECT_EQ(tables.front().id, items.id);
+  for (std::size_t k = 0; k < plain.size(); ++k) EXPECT_EQ(tables[k].id, plain[k].id);
+}
+
 }  // namespace
